The swipe and tap tests check only part of the gate. Slanted swipes are classified only in the quadrant where both parts are positive, the touch cases contain no swipe to the left or down, and the mouse has a single leftward drag. No test sends a swipe to a closed swipe gate, or a second swipe or tap while the gate is still closed by the first.

Cover these cases for swipes and taps, including that the gate works again once it is reopened. A one-sided bound or a gate that stops closing would otherwise go unnoticed. Existing checks stay.

The tests in this file answer two questions about a gesture: which direction it has, and whether the gate lets it count. Both are covered on one side only. The visible effect of a recognised swipe is that allowSwipe becomes false and the time scale becomes 1, so new cases can be judged by the same two values.

In the classification table, the straight directions are complete, but the slanted vectors are only (0.49, 0.87) for Up and (0.87, 0.49) for Right. Both parts are positive in each. Down and Left appear only as the straight vectors (0, -1) and (-1, 0). A bound that was wrong only on the negative side of the smaller part could therefore pass the whole table, because the sole vector with two negative parts is the 45-degree one, which must give None anyway.

I take the same two slopes into the other three quadrants. For example, (-0.49, 0.87) must be Up and (-0.87, -0.49) must be Left. At present neither vector is tried, so a classify() that returned None for both would still pass. With the new rows, that result fails, and the existing SCOPED_TRACE prints the vector. I leave out the exact value -0.5. The comments state the strict limit for 0.5, and 0.49 is enough to show that the range extends to the negative side.

The touch cases have a related gap, since none of them moves left or down. I add a left swipe from (500, 400) to (200, 400) and a down swipe from (500, 400) to (500, 100). The down swipe has a second use: it ends at height 100, well below the 250 pixels that refuse a start. SwipeManager declares that limit as kMinStartY, so it belongs to the start alone. A check applied to the end point by mistake would refuse this swipe.

I also add a start at 251 pixels. The table already refuses a start at exactly 250, but the case on the other side of that limit is missing. The length limit has both sides, with 20 pixels refused and 21 accepted, so the height limit should have them too. The swipe from (500, 251) to (500, 600) is 349 pixels long, so its length cannot be the reason for a refusal.

For the mouse there is one drag, from (500, 100) to (490, 105). Its offset is (-10, 5), its length is about 11.2 pixels, and its unit vector is about (-0.89, 0.45), which is left. That test keeps its meaning and its assertions, including the one that no "left swipe" line is logged. Beside it I want a table with one 11-pixel drag in each straight direction and one at 45 degrees. All of them start at height 100, so they also keep showing that the touch minimums do not apply to the mouse.

The 45-degree mouse drag goes from (500, 100) to (511, 111). Its unit vector has two parts of about 0.707, so it has no direction and the gate must stay open with the time scale at 0.001. Today the suite has no refused mouse drag at all. A mouse path that accepted any release as a swipe would pass the present test, but it would fail this row.

The larger gap is the closed gate. Each touch case begins by setting allowSwipe back to true, which is right for a table of independent cases, but it means that no swipe ever meets a closed gate. SwipeManager is described as waiting for one swipe while armed and then disarming. The suite checks that the flag turns false, but not that a false flag has any effect.

So one test closes the gate, sends a long upward swipe and then a mouse drag, and expects the time scale to stay at 0.001 both times. It then opens the gate, runs two frames, and expects nothing to happen, because a gesture made while the gate was closed must not take effect later. Another test lets a swipe count, slows time again without opening the gate, and swipes once more. The time scale must now remain at 0.001, where the first swipe took it to 1. After the gate is opened, the same second swipe must count.

Refusals need a sequence as well. The loop restores both values before each case, so it cannot show that a refused swipe leaves the gate usable. I send a 20-pixel swipe and one that starts at height 250, and then a valid upward swipe with no reset in between. Only the last one may close the gate. This would expose a start position left over from a refused touch.

These tests repeat two actions, so the fixture gets two helpers. arm() opens the gate and almost freezes time, and SetUp and the loop both use it. drag() holds the mouse press and release with the same frame steps that the existing mouse test uses. I considered parameterised tests, but the file already uses small tables of cases with SCOPED_TRACE, and keeping to that form makes the new cases easy to compare with the old ones. The 0.001 also gets a name, kFrozen, so that the value set and the value expected cannot drift apart.

The tap reaction has its own gate with the same name, and there the time between taps matters. A tap closes it for 0.2 seconds. If a second tap arrives in the very next frame, about 0.017 seconds later at the default frame time, Count must stay at 1 and no knock-out may follow. The existing check that a tap with allowSwipe set to false leaves Count at 0 supports this. A tap that comes after the 1.2-second window must start again at 1 and must not bring up HitImage either.

Two existing tap tests stop just before the interesting step. After the knock-out, Count is 0 and allowSwipe is true, but no tap confirms that the gull reacts again. I let one more second pass first, so that any remaining part of the earlier reactions has probably finished, and then expect a tap to give Count 1 and the state "tap". The test with taps off gets the reopened half as well: the ignored tap must not have played "tap", and the next tap after reopening must count as the first.

I avoid expectations whose basis I would have to guess. I do not check when exactly within the second reaction the knock-out begins, what Particles does after a single tap, or which animator state remains once the window has passed. Those points depend on the body of TouchScreen's reaction and would have to be checked there first. The remaining expectations rest on the documented behaviour of the gate or on results that the suite already asserts, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how swipes, taps and drags turn into reactions. The classification test hands directions
  * straight to classify(), while the gate tests inject touch or mouse input and watch allowSwipe
- * and the time scale, which a recognised swipe turns to false and 1. TapReaction drives
+ * and the time scale, which a recognised swipe turns to false and 1. Swipes and taps are also sent
+ * to a closed gate, which must ignore them and work again once it is open. TapReaction drives
  * TouchScreen and CFPPRotate through VirtualControls and checks their timed follow-ups by stepping
  * to either side of each delay.
  */
@@ -30,6 +31,10 @@
         {{1, 0}, Dir::Right}, {{0.49f, 0.87f}, Dir::Up}, {{0.87f, 0.49f}, Dir::Right},
         {{r, r}, Dir::None},  {{-r, -r}, Dir::None},     {{0.5f, 0.866f}, Dir::None},  // strict tests
         {{0, 0}, Dir::None},
+        // The slopes of 0.49 again in the other three quadrants: the larger part and its sign
+        // decide, whatever the sign of the smaller one.
+        {{-0.49f, 0.87f}, Dir::Up},    {{0.49f, -0.87f}, Dir::Down}, {{-0.49f, -0.87f}, Dir::Down},
+        {{0.87f, -0.49f}, Dir::Right}, {{-0.87f, 0.49f}, Dir::Left}, {{-0.87f, -0.49f}, Dir::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
@@ -43,8 +48,22 @@
         load(
             R"({"objects": [{"name": "Gate", "components": [{"type": "SwipeManager", "mobileControls": true, "allowSwipe": true}]}]})");
         gate = obj("Gate").getComponent<SwipeManager>();
-        // Starts almost frozen, so that a jump to 1 marks a swipe that counted.
-        world.setTimeScale(0.001f);
+        arm();
+    }
+    static constexpr float kFrozen = 0.001f;
+    // Opens the gate with time almost frozen, so that a jump to 1 marks a swipe that counted.
+    void arm() {
+        gate->allowSwipe = true;
+        world.setTimeScale(kFrozen);
+    }
+    // A mouse press at `from` that is released at `to`.
+    void drag(Vec2 from, Vec2 to) {
+        Input::injectMousePosition(from);
+        Input::injectMouseButton(0, true);
+        frames(1);
+        Input::injectMousePosition(to);
+        Input::injectMouseButton(0, false);
+        frames(1);
     }
     // A touch that goes down, moves to `from` and is lifted at `to`.
     void swipe(Vec2 from, Vec2 to) {
@@ -76,31 +95,91 @@
         {"20 pixels is too short", {500, 400}, {520, 400}, false},
         {"21 pixels is enough", {500, 400}, {521, 400}, true},
         {"starting at 250 px is too low", {500, 250}, {500, 600}, false},
+        {"starting at 251 px is high enough", {500, 251}, {500, 600}, true},
+        {"left", {500, 400}, {200, 400}, true},
+        {"down, ending lower than a swipe may start", {500, 400}, {500, 100}, true},
         {"at 45 degrees: no direction", {500, 400}, {800, 700}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A recognised swipe changes both values, so each case starts by putting them back.
-        gate->allowSwipe = true;
-        world.setTimeScale(0.001f);
+        arm();
         swipe(c.from, c.to);
         EXPECT_EQ(gate->allowSwipe, !c.recognised);
-        EXPECT_EQ(world.timeScale(), c.recognised ? 1.0f : 0.001f);
+        EXPECT_EQ(world.timeScale(), c.recognised ? 1.0f : kFrozen);
     }
 }
 
 TEST_F(SwipeGate, MouseDragsNeedNoMinimum) {
     gate->mobileControls = false;
-    Input::injectMousePosition(Vec2(500, 100));
-    Input::injectMouseButton(0, true);
-    frames(1);
     // This drag is about 11 pixels long and starts at height 100; as a touch it would be refused
     // on both counts. Its direction is about (-0.89, 0.45), which is left.
-    Input::injectMousePosition(Vec2(490, 105));
-    Input::injectMouseButton(0, false);
-    frames(1);
+    drag(Vec2(500, 100), Vec2(490, 105));
     EXPECT_FALSE(gate->allowSwipe);
     EXPECT_FALSE(logged("left swipe"));  // the mouse path writes no line
+}
+
+TEST_F(SwipeGate, MouseDragsNeedADirection) {
+    struct Case {
+        const char* what;
+        Vec2 to;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"up", {500, 111}, true},
+        {"down", {500, 89}, true},
+        {"left", {489, 100}, true},
+        {"right", {511, 100}, true},
+        {"at 45 degrees: no direction", {511, 111}, false},
+    };
+    gate->mobileControls = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arm();
+        drag(Vec2(500, 100), c.to);
+        EXPECT_EQ(gate->allowSwipe, !c.recognised);
+        EXPECT_EQ(world.timeScale(), c.recognised ? 1.0f : kFrozen);
+    }
+}
+
+TEST_F(SwipeGate, AClosedGateIgnoresTouchAndMouse) {
+    gate->allowSwipe = false;
+    swipe(Vec2(500, 400), Vec2(500, 700));
+    EXPECT_FALSE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), kFrozen);
+    gate->mobileControls = false;
+    drag(Vec2(500, 100), Vec2(500, 200));
+    EXPECT_FALSE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), kFrozen);
+    // Neither gesture was kept for later: opening the gate alone does nothing.
+    arm();
+    frames(2);
+    EXPECT_TRUE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), kFrozen);
+}
+
+TEST_F(SwipeGate, OneSwipePerOpening) {
+    swipe(Vec2(500, 400), Vec2(500, 700));
+    EXPECT_FALSE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    // Time is slowed again but the gate stays closed, so the next swipe must not count.
+    world.setTimeScale(kFrozen);
+    swipe(Vec2(500, 400), Vec2(800, 400));
+    EXPECT_EQ(world.timeScale(), kFrozen);
+    arm();
+    swipe(Vec2(500, 400), Vec2(800, 400));
+    EXPECT_FALSE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(SwipeGate, RefusedSwipesLeaveTheGateReady) {
+    swipe(Vec2(500, 400), Vec2(520, 400));  // too short
+    swipe(Vec2(500, 250), Vec2(500, 600));  // starts too low
+    EXPECT_TRUE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), kFrozen);
+    swipe(Vec2(500, 400), Vec2(500, 700));
+    EXPECT_FALSE(gate->allowSwipe);
+    EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
 // The fun-mode gull: tap reaction, knock-out and the drag turn.
@@ -143,6 +222,29 @@
     EXPECT_TRUE(logged("Allow2"));
 }
 
+TEST_F(TapReaction, ATapRightAfterTheFirstIsNotCounted) {
+    tap();
+    tap();  // one frame later, well inside the 0.2 s in which taps are closed
+    EXPECT_EQ(touch->Count, 1);
+    EXPECT_FALSE(touch->allowSwipe);
+    // The rest runs as for a lone tap.
+    seconds(1.4);
+    EXPECT_EQ(touch->Count, 0);
+    EXPECT_TRUE(touch->allowSwipe);
+    EXPECT_FALSE(obj("HitImage").activeSelf());
+}
+
+TEST_F(TapReaction, ATapAfterTheWindowIsAFirstTapAgain) {
+    tap();
+    seconds(1.4);  // past the 1.2 s window
+    tap();
+    EXPECT_EQ(touch->Count, 1);
+    EXPECT_FALSE(touch->allowSwipe);
+    seconds(1.4);
+    EXPECT_EQ(touch->Count, 0);
+    EXPECT_FALSE(obj("HitImage").activeSelf());
+}
+
 TEST_F(TapReaction, ASecondTapInTheWindowKnocksOut) {
     tap();
     seconds(0.5);  // between 0.2 s and 1.2 s
@@ -159,12 +261,27 @@
     EXPECT_FALSE(obj("Particles").activeSelf());
     EXPECT_EQ(touch->Count, 0);
     EXPECT_TRUE(touch->allowSwipe);
+    // With the knock-out well over, the gull reacts to a single tap as it did at first.
+    seconds(1.0);
+    tap();
+    EXPECT_EQ(touch->Count, 1);
+    EXPECT_EQ(obj("Gull").getComponent<Animator>()->currentState(), "tap");
+    seconds(1.4);
+    EXPECT_EQ(touch->Count, 0);
+    EXPECT_FALSE(obj("HitImage").activeSelf());
 }
 
 TEST_F(TapReaction, NoTapWhileTapsAreOff) {
     touch->allowSwipe = false;
     tap();
     EXPECT_EQ(touch->Count, 0);
+    EXPECT_NE(obj("Gull").getComponent<Animator>()->currentState(), "tap");
+    // The ignored tap is not made up for: after reopening, the next one is the first.
+    touch->allowSwipe = true;
+    frames(1);
+    EXPECT_EQ(touch->Count, 0);
+    tap();
+    EXPECT_EQ(touch->Count, 1);
 }
 
 TEST_F(TapReaction, DragTurnsAndReleaseReturnsAfterFiveSeconds) {
